When a command runs more than one tool, a failure report puts the name of the last tool started in front of every tool error line, even a line logged before that tool began. This sends the user to the wrong program. Each tool error line should carry the name of the tool most recently started before it in the log, and no name if none had started yet. The same message logged under two different tools should appear once for each. The limit on tool lines should still cover all tools together, and logs with a single tool started ahead of its output should read as before.

FailureReasons walks the log records and keeps a single `tool` string and a single `console` string for the whole log. Each Execute record that yields a name overwrites `tool`, while the console text of all tools accumulates in `console`. The prefix is only added at the very end, when `tool` holds the last name seen. By then nothing records which part of `console` belongs to which tool, so every line gets the same name.

Take a log where a tool called probe starts and prints "Error: bad header", and then a tool called encode starts and prints "Error: no output". Today the reasons are "encode: Error: bad header" and "encode: Error: no output". The first one blames a program that had not even started when the message was logged. With the text kept per tool, the reasons become "probe: Error: bad header" and "encode: Error: no output", in the same order.

The information is already there in the order of the records, so I only need to stop discarding it. I keep a list of runs, each with a tool name and its own console text. A console record is appended to the last run, and an Execute record with a usable name opens a new run. Prefixing each record as it arrives would be shorter, but it would not work: a chunk may stop in the middle of a line, so "Err" followed by "or: x" has to be joined before it is split. Joining within a run preserves that.

Separate runs also take over the job of the line break that is appended to `console` when a tool starts. That break exists so that an unfinished line of the previous tool does not run into the next tool's output. Since each run is split into lines by itself, two runs cannot merge, and the explicit break becomes unnecessary. An Execute record without a usable name still opens nothing, so text after it continues under the previous name, as it does now.

Text logged before any tool starts needs a place too. I begin the list with one unnamed run, which also means `runs.back()` is always valid. An error line in that run is reported without a prefix, whereas today it borrows the name of whichever tool starts last. Leaving the name out is more honest than guessing. A log with no named tool at all gives unprefixed lines both now and afterwards.

Duplicates need a decision. At present the bare lines are compared, so if probe and encode both print "Error: x", the report shows only "encode: Error: x". I compare the line together with its prefix, so the result is "probe: Error: x" and "encode: Error: x", because two programs failing in the same way are two facts. A tool that is started twice under the same name and repeats its message still gives one reason, at the position where it first appeared. IsErrorLine has to judge the bare line before the prefix is added, because a tool whose name contains one of the words it looks for could otherwise turn harmless output into a reason.

KeepLast still applies to the collected tool lines as a whole, after duplicates are dropped. A limit per tool would let the report grow with the number of tools started, which works against a short message. The consequence is that a message repeated by a second tool now takes a slot of its own and can push out an older line. The component's own failure lines are limited separately and still come first. The callers that report failures need no change, since the signature and the kind of text returned stay the same.

The attribution follows log order, so if two tools run at the same time, a late line from the first is still named after the second; the records handled here offer only that order to go by. A test should pin down the probe and encode example, the same message from two tools, a repeated message from one tool started twice, an error line ahead of the first Execute record, and a line split across two chunks. It should also check that more error lines than kMostReasons, spread over two tools, keep only the newest ones.

@@ -137,6 +137,28 @@
     if (lines.size() > most) lines.erase(lines.begin(), lines.end() - static_cast<long>(most));
 }
 
+// The console text logged from the start of one tool up to the start of the next.
+struct TToolRun {
+    std::string tool;  // empty for the text ahead of the first tool
+    std::string console;
+};
+
+// The error lines of all runs in the order logged, each behind the name of its run's tool.
+std::vector<std::string> ToolErrorLines(const std::vector<TToolRun>& runs) {
+    std::vector<std::string> said;
+    for (const TToolRun& run : runs) {
+        const std::string prefix = run.tool.empty() ? "" : run.tool + ": ";
+        for (const std::string& line : Lines(run.console)) {
+            // The bare line is judged, so that a tool's name cannot make an error of it.
+            if (!IsErrorLine(line)) continue;
+            // Compared with the name in front: the same words from two tools are two reasons.
+            const std::string reason = prefix + line;
+            if (std::find(said.begin(), said.end(), reason) == said.end()) said.push_back(reason);
+        }
+    }
+    return said;
+}
+
 std::string Meaning(TORVConverterErrorCode code, bool reasonsKnown) {
     std::string meaning = ErrorCodeMeaning(code);
     if (code == ORV_CONVERTER_ERROR_UNKNOWN && !reasonsKnown)
@@ -207,10 +229,10 @@
 std::vector<std::string> FailureReasons(const std::string& logText) {
     const std::vector<TRecord> records = Records(logText);
     std::vector<std::string> component;
-    std::string tool;
     // Console chunks are joined before they are split into lines, since a chunk may stop in the
-    // middle of one: "Err" followed by "or: x" becomes "Error: x".
-    std::string console;
+    // middle of one: "Err" followed by "or: x" becomes "Error: x". The first run has no name and
+    // takes what is logged before any tool starts.
+    std::vector<TToolRun> runs(1);
     for (const TRecord& record : records) {
         if (record.level == kFailureLevel) {
             const std::vector<std::string> lines = Lines(record.text);
@@ -219,25 +241,20 @@
                 component.push_back(lines.front());
         } else if (record.level == kConsoleTextLevel && record.tag != "Execute") {
             // The bridge ends every chunk with a line end of its own.
-            console += record.text;
+            runs.back().console += record.text;
         } else if (record.tag == "Execute") {
             if (const std::string name = ToolOfCommandLine(record.text); !name.empty()) {
-                // The name kept is that of the last tool started. The line break below keeps an
-                // unfinished line of the previous tool from running into the next one's output.
-                tool = name;
-                console += "\n";
+                // A run of its own also keeps an unfinished line of the previous tool from running
+                // into the next one's output.
+                runs.push_back(TToolRun{name, ""});
             }
         }
     }
     KeepLast(component, kMostReasons);
-    std::vector<std::string> said;
-    for (const std::string& line : Lines(console))
-        if (IsErrorLine(line) && std::find(said.begin(), said.end(), line) == said.end())
-            said.push_back(line);
+    std::vector<std::string> said = ToolErrorLines(runs);
     KeepLast(said, kMostReasons);
     std::vector<std::string> reasons = component;
-    for (const std::string& line : said)
-        reasons.push_back((tool.empty() ? "" : tool + ": ") + line);
+    reasons.insert(reasons.end(), said.begin(), said.end());
     return reasons;
 }
 
